The job directory tests check too little of what remains after a writer or a signing is cut off. The killed-writer case relies on a fixed pause to assume that the writer has written its bytes, and it covers a single abandoned file. Nothing checks that clearing abandoned files spares finished jobs, signing marks and unrelated files, or that a signing whose mark was removed keeps its result when another one is undone. Please make the killed-writer case independent of timing and cover these situations, because a regression here could lose or damage a user's print job.

The test of abandoned files forks a child that creates an unfinished job file, stores its path in a file called killed, writes the seven bytes "cut off" and then pauses. The parent polls for killed up to 500 times with 10 milliseconds between attempts, sleeps another 50 milliseconds, kills the child and reads the path back. The order inside the child is the weak point: the path is announced before the job bytes are written, so its arrival says nothing about how far the writer has got.

The extra 50 milliseconds are there to cover that gap. On a loaded machine the child can be descheduled between the two writes for longer than that, and the test then kills a writer whose file is still empty. The present assertions do not notice, because they check only that the abandoned file exists and is then removed, so the test can silently exercise a different situation from the one its comment describes. The poll has a similar gap, since killed can exist before its content is complete.

The failure path deserves attention too. If fork returns -1, the present lines wait out the polling loop for about five seconds and then call kill with -1 as the process id. On POSIX that sends SIGKILL to every process the caller may signal, which is a terrible way for a test to report that it could not start a child. If CreateUnfinished returns null in the child, the child dereferences it and crashes.

I want a handshake instead of a longer sleep. A pipe does this with calls from a header the file already includes: the child creates the unfinished file, writes its bytes, sends the path through the pipe, closes its end and pauses. The parent reads until end of file and only then kills the child. CFile sends writes straight to the descriptor, so once the parent holds the complete path, the bytes are in the file. Raising the 50 milliseconds would only make the gap rarer and every run slower.

This belongs in the fixture as LeftByKilledWriter, next to Finished, because more than one test needs an abandoned file. It takes the bytes to write and returns the path left behind. An empty string means that the writer did not get that far, and the ASSERT_TRUE on fs::exists in each caller turns that into an ordinary test failure. UniqueFd is already available through the job directory's header, so it can own both pipe ends and close them on every return.

The pipe ends need some care. The parent has to close its own copy of the write end before reading, otherwise it never sees end of file. The child closes its copy after sending the path, or exits with status 1 when CreateUnfinished fails or the path cannot be sent, and both cases end the parent's read. The child still holds its CFile open while it pauses, so it is killed as a writer that has its job open. If fork fails, closing the parent's write end gives an immediate end of file, and kill and waitpid run only for a positive process id.

The price is that the read has no deadline, whereas the present polling stops after 500 attempts. I accept that because the child has little to do before it reports, and nearly every way it can fail ends the process and therefore the read. A deadline would bring timing back into a test that I am trying to free from it. I also include signal.h directly, since the fixture now depends on kill and SIGKILL.

With the helper in place, leaving two abandoned files costs one more line. The existing test has one live writer and one killed writer, and expects RemoveAbandoned to return 1. An implementation that stopped after the first abandoned file would pass that. With "cut off" and "%PDF cut off" left by two killed writers, the expected result is 2, both paths must be gone, and a second call must return 0. The live writer's file must still exist, and Finish must still give it the name 00000001.pdf. The content check on the first file confirms that the kill really came after the write.

A separate test pins down what clearing must leave alone. The directory holds a finished job containing "%PDF printed", its signing mark, a notes.pdf that is not a job, and one abandoned file. RemoveAbandoned has to return 1 and remove only the abandoned file. The mark matters as much as the job file here: if clearing took it away, a later RestoreInterrupted would have no record of the length to go back to.

On the signing side, the present test marks one job at length 12, grows the file and checks that it is cut back to "%PDF printed". It does not ask whether the job list stays correct while the mark is there. The mark's name is the job file's name with .signing appended, so a loose name check could report it as a job. Right after MarkSigning I compare FinishedJobs with exactly the two job names. This has to happen before the file is rewritten, because the list is ordered by last write time and then by number, and rewriting the first job could move it behind the second.

The case of a completed signing needs two jobs to be convincing. Both are marked, at lengths 12 and 10, which are the sizes of "%PDF printed" and "%PDF other". The first grows to "%PDF printed and signed" and is unmarked; the second grows to "%PDF other and half" and keeps its mark. RestoreInterrupted should return 1, leave the first file at its full signed content and cut the second back to "%PDF other". If UnmarkSigning did nothing, the first file would lose its signature and the count would be 2. If it removed the wrong mark or both marks, the second file would stay half signed. A further call must return 0, because no marks remain.

I deliberately leave some outcomes out. The job directory's interface does not say whether a marked file that already has its recorded length counts as restored, nor what happens when the recorded length exceeds the file's size. Asserting either would fix a guess as a requirement. Everything I do assert follows from the documented behaviour of marking, unmarking, restoring and clearing, so the tests should pass against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,39 @@
         std::string done = m_jobs->Finish(path);
         file->Close();
         return fs::path(done).filename();
+    }
+
+    // Kills a second writer once `bytes` of its job are in its unfinished
+    // file; the path it leaves behind, empty when it did not get that far.
+    std::string LeftByKilledWriter(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return "";
+        UniqueFd from(ends[0]), to(ends[1]);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            std::string path;
+            std::unique_ptr<CFile> cut = m_jobs->CreateUnfinished(path);
+            if (!cut)
+                ::_exit(1);
+            cut->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            // Sent only now: whoever has the path finds the bytes written.
+            if (::write(to.Get(), path.data(), path.size()) < 0)
+                ::_exit(1);
+            to.Reset();
+            ::pause();
+            ::_exit(0);
+        }
+        to.Reset();
+        std::string path;
+        char part[256];
+        for (ssize_t got; (got = ::read(from.Get(), part, sizeof(part))) > 0;)
+            path.append(part, static_cast<std::size_t>(got));
+        if (writer > 0) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+        return path;
     }
 
     std::string Dir() const { return m_jobs->Path() + "/"; }
@@ -82,37 +116,43 @@
     std::string working;
     std::unique_ptr<CFile> file = m_jobs->CreateUnfinished(working);
     ASSERT_TRUE(file);
-    // A writer killed in the middle of its job.
-    std::string killedPath;
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        std::string path;
-        std::unique_ptr<CFile> cut = m_jobs->CreateUnfinished(path);
-        WriteFileBytes(m_home.Path() + "/killed", path);
-        cut->Write("cut off", 7);
-        ::pause();
-        ::_exit(0);
-    }
-    for (int i = 0; i < 500 && !fs::exists(m_home.Path() + "/killed"); ++i)
-        ::usleep(10000);
-    ::usleep(50000);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    killedPath = ReadFileBytes(m_home.Path() + "/killed");
-    ASSERT_TRUE(fs::exists(killedPath));
+    // Two writers killed in the middle of their jobs.
+    const std::string first = LeftByKilledWriter("cut off");
+    const std::string second = LeftByKilledWriter("%PDF cut off");
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(ReadFileBytes(first), "cut off");
 
-    EXPECT_EQ(m_jobs->RemoveAbandoned(), 1);
-    EXPECT_FALSE(fs::exists(killedPath));
+    EXPECT_EQ(m_jobs->RemoveAbandoned(), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(m_jobs->RemoveAbandoned(), 0);
     EXPECT_TRUE(fs::exists(working));
     EXPECT_TRUE(m_jobs->FinishedJobs().empty());
     // The writer still at work finishes as if nothing happened.
     EXPECT_EQ(m_jobs->Finish(working), Dir() + "00000001.pdf");
 }
 
+TEST_F(JobDirectory, ClearingAbandonedFilesLeavesEverythingElse) {
+    const std::string name = Finished("%PDF printed");
+    ASSERT_TRUE(m_jobs->MarkSigning(name, 12));
+    WriteFileBytes(Dir() + "notes.pdf", "not a job");
+    const std::string left = LeftByKilledWriter("%PDF cut off");
+    ASSERT_TRUE(fs::exists(left));
+
+    EXPECT_EQ(m_jobs->RemoveAbandoned(), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(ReadFileBytes(Dir() + name), "%PDF printed");
+    EXPECT_TRUE(fs::exists(Dir() + name + CJobDirectory::kSigningSuffix));
+    EXPECT_EQ(ReadFileBytes(Dir() + "notes.pdf"), "not a job");
+}
+
 TEST_F(JobDirectory, ASigningCutOffIsUndoneFromItsMark) {
     const std::string name = Finished("%PDF printed");
     const std::string other = Finished("%PDF other");
     ASSERT_TRUE(m_jobs->MarkSigning(name, 12));
+    // The mark beside it is not taken for a job file.
+    EXPECT_EQ(m_jobs->FinishedJobs(), (std::vector<std::string>{name, other}));
     WriteFileBytes(Dir() + name, "%PDF printed and half a signature");
     // A mark without its job file (delivered before the mark went) and a
     // mark that is not a number are cleared away.
@@ -126,4 +166,19 @@
         EXPECT_NE(entry.path().extension(), ".signing") << entry.path();
 }
 
+TEST_F(JobDirectory, ASigningWhoseMarkIsGoneIsNotUndone) {
+    const std::string done = Finished("%PDF printed");
+    const std::string cut = Finished("%PDF other");
+    ASSERT_TRUE(m_jobs->MarkSigning(done, 12));
+    ASSERT_TRUE(m_jobs->MarkSigning(cut, 10));
+    WriteFileBytes(Dir() + done, "%PDF printed and signed");
+    WriteFileBytes(Dir() + cut, "%PDF other and half");
+    m_jobs->UnmarkSigning(done);
+
+    EXPECT_EQ(m_jobs->RestoreInterrupted(), 1);
+    EXPECT_EQ(ReadFileBytes(Dir() + done), "%PDF printed and signed");
+    EXPECT_EQ(ReadFileBytes(Dir() + cut), "%PDF other");
+    EXPECT_EQ(m_jobs->RestoreInterrupted(), 0);
+}
+
 } // namespace
